Choosing a snapshot to anchor a fold stays cheap only because `read_provenance` stops before the payload and a file over the ledger's bound is refused before its checksum is computed. The snapshot tests would still pass if either read became a full load. Please make them fail in that case. They should cover the provenance read over a damaged payload in formats 5 and 4, sizes exactly at the bound and one byte past it, and the provenance read of entries that are not regular files. The engine's behaviour stays as it is.

The expensive part of picking an anchor is reading a snapshot whole: hashing everything after the header, decompressing the payload and decoding the record. The engine avoids that with two promises in its interface. `read_provenance` reads the header and the provenance and does not verify the checksum, and a file or declared plain length beyond a `SnapshotBound` is refused before the checksum. This is a test file, so I can't make that path faster here. What I can do is make its cheapness something the tests hold.

Today the provenance test reads the provenance from an intact file, then loads the same intact file whole and compares both parts. On an intact file the two routes give the same answer. If `read_provenance` were rewritten to call the full load and drop the state, every one of those checks would still pass, while each candidate file would cost a full read. The format 4 part has the same weakness, because its file is also undamaged when `read_provenance` answers `std::nullopt`.

I could measure time or count bytes read, but timing is flaky on a busy machine, and counting would need a hook in the engine. Damage is a better probe. If a part of the file is wrong and a read still succeeds, that read did not verify that part. This is deterministic and needs only helpers the tests already use, `read_file`, `write_file` and `encode_provenance`.

For format 5, I invert every payload byte, starting at 42 plus the encoded provenance's size, since the fixed part takes 42 bytes. The file keeps its length, so no length check can be what decides the result. With the intact file, a `read_provenance` that secretly loads everything returns `provenance_of(state)` and passes. With the inverted payload, that same implementation fails on the checksum, while the promised one still returns `provenance_of(state)`. I also assert that `load_snapshot` reports a checksum mismatch, which proves the damage is real. For format 4 a single flipped last byte is enough: the provenance is still `std::nullopt`, and the full load must fail.

The bound needs its own test, because the public path-only overloads take no bound. I save `sample_state()`, flip the last byte, and build a bound whose `file` is the file's size and whose `plain` is the declared plain length at offset 26. Exactly at that bound the load must get as far as the checksum and report the mismatch. With `file` one lower, or `plain` one lower, it must fail for another reason. So if the file is N bytes, a bound of N gives a reason beginning "checksum mismatch: ", and a bound of N - 1 must not. The exact case also catches an off-by-one that would refuse a file of precisely the allowed size.

`ReadFailure` also carries `lasting`, and the two outcomes should differ there as well. A checksum mismatch is decided by the file's own bytes, so it is lasting. A size beyond the reader's bound is not, since another bound may admit the same file. One boolean per case therefore covers both expectations. I leave the wording of the bound refusal unpinned, because the interface fixes when it happens but not its text. The provenance read gets the bound of N - 1 too, as it is held to the file size in the same way.

The last gap is in the test for entries that are not regular files. Its loop checks the full load's reason and that `read_header` yields nothing, but it never asks `read_provenance`. That is the read an anchor search makes first, so it is the one that must not wait on or read from a device. Its failures are meant to match the full load's for the same bytes, so I expect `c.reason` from it in each case.

No existing check is loosened. The damaged format 5 file is written only after the intact checks on it are done, and the format 4 checks that follow use a separate path. No new include should be needed, because the snapshot header already brings in the bound and the opened-file types.

@@ -282,12 +282,29 @@
   EXPECT_EQ(contents.state, state);
   EXPECT_EQ(contents.provenance, provenance_of(state));
 
+  // With every payload byte inverted the provenance still reads, so reading it alone costs neither
+  // the payload nor the checksum. The full load finds the damage.
+  Bytes damaged = read_file(path);
+  const std::size_t payload_at = 42 + encode_provenance(provenance_of(state)).size();
+  for (std::size_t i = payload_at; i < damaged.size(); ++i) damaged[i] ^= 0xFF;
+  write_file(path, damaged);
+  EXPECT_EQ(ORLITH_ASSERT_OK(read_provenance(path)), provenance_of(state));
+  const auto full = load_snapshot(path);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(full.error().text("reason")->starts_with("checksum mismatch: ")) << full.error().message();
+
   const auto old = dir.path() / "0000000000000000007.snap.zst";
   write_file(old, file_around(encode_state(state)));
   // A format 4 file simply has no provenance, which is not an error, and its state still loads.
   EXPECT_EQ(ORLITH_ASSERT_OK(read_provenance(old)), std::nullopt);
   EXPECT_EQ(ORLITH_ASSERT_OK(load_snapshot_contents(old)).provenance, std::nullopt);
   EXPECT_EQ(ORLITH_ASSERT_OK(load_snapshot(old)), state);
+  // A damaged payload does not change the first answer, only the full load's.
+  Bytes damaged_old = read_file(old);
+  damaged_old.back() ^= 0x01;
+  write_file(old, damaged_old);
+  EXPECT_EQ(ORLITH_ASSERT_OK(read_provenance(old)), std::nullopt);
+  EXPECT_FALSE(load_snapshot(old).has_value());
 }
 
 TEST(SnapshotFile, DamageAroundTheProvenance) {
@@ -338,6 +355,39 @@
   }
 }
 
+// The payload is damaged, so the reason tells whether a load got as far as the checksum.
+TEST(SnapshotFile, ASizeBeyondTheBoundIsRefusedBeforeTheChecksum) {
+  TempDir dir;
+  const auto path = save(dir.path(), sample_state());
+  Bytes b = read_file(path);
+  b.back() ^= 0x01;
+  write_file(path, b);
+  const ReadableFile file = ORLITH_ASSERT_OK(open_snapshot(path));
+  const SnapshotBound exact{b.size(), get_u64(b, 26)};
+
+  struct Case {
+    const char* name;
+    SnapshotBound bound;
+    bool reaches_checksum;  // a mismatch there is lasting, a size beyond the bound is not
+  };
+  const std::vector<Case> cases = {
+      {"exactly at the bound", exact, true},
+      {"file one byte over", {exact.file - 1, exact.plain}, false},
+      {"plain length one byte over", {exact.file, exact.plain - 1}, false},
+  };
+  for (const auto& c : cases) {
+    auto r = load_snapshot_contents(file, path, c.bound);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().lasting, c.reaches_checksum) << c.name;
+    EXPECT_EQ(r.error().error.text("reason")->starts_with("checksum mismatch: "), c.reaches_checksum)
+        << c.name << ": " << r.error().error.message();
+  }
+  // Reading the provenance alone is held to the file's size too.
+  auto alone = read_provenance(file, path, SnapshotBound{exact.file - 1, exact.plain});
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_FALSE(alone.error().lasting);
+}
+
 TEST(SnapshotFile, ChecksumMismatchNamesBothValues) {
   TempDir dir;
   const auto path = save(dir.path(), sample_state());
@@ -417,6 +467,10 @@
     EXPECT_EQ(*r.error().text("reason"), c.reason) << c.name;
     // read_header yields no header for any of these entries.
     EXPECT_EQ(read_header(path), std::nullopt) << c.name;
+    // Reading the provenance alone is refused for the same reason as the full load.
+    auto alone = read_provenance(path);
+    ASSERT_FALSE(alone.has_value()) << c.name;
+    EXPECT_EQ(*alone.error().text("reason"), c.reason) << c.name;
   }
   // A link to a snapshot reads as the snapshot.
   std::filesystem::remove_all(path);
